The damage repaint checks go only one way, from an old scene to a new one, and stop after a single step. A region that forgets what the previous frame drew can therefore slip through when a shadow disappears or a text run gets shorter or moves. Please cover sequences of frames painted on one buffer, including the way back for the existing cases, and a change on top of an unchanged translucent panel. A case whose frames look identical should fail instead of proving nothing, and a pixel mismatch should say where on the cell grid it starts.

The helper expect_repaint_matches paints the before scene in full, asks frame_damage for the rectangle that leads to the after scene, repaints that rectangle and compares the whole buffer with a full painting of after. That is the right property to test. However, it is applied to exactly one transition per case, and always in the order in which the two scenes are passed.

The direction matters because a damage rectangle has two duties. It must cover what the new scene draws, and it must cover what the old scene drew and the new one no longer does. A case in which something is added exercises mostly the first duty. If a rectangle were computed from the new scene alone, the "shadow appears" case could still pass, since the new scene contains everything that changed. Only the step that removes the shadow would leave dark pixels behind.

The simplest remedy for the existing cases is to run each of them there and back. If expect_repaint_matches keeps its signature and passes before, after and before again to a helper that accepts any number of frames, the callers stay as they are. The shadow case then also removes the shadow, and the list inside the translation also shrinks. I prefer this to writing a mirrored case beside each existing one, because the mirrored scenes would repeat the same rectangles and colours and could drift apart from them.

The frame helper keeps a single buffer for the whole sequence, which is how a window uses its pixels. The first scene is painted over the full viewport, and every later scene is painted only inside its damage rectangle. The scene just painted then becomes the FrameRecord for the next step. Because every step has to equal a full painting exactly, a sequence is as strict as a set of separate pairs, and it needs no fresh starting picture for each pair.

A mismatch has to end the sequence. If step one leaves stale pixels, step two starts from a wrong buffer and may fail for a reason that has nothing to do with its own rectangle. So the comparison after the repaint becomes an ASSERT, where today it is an EXPECT. The assertion on Damage::Kind::Rect stays an ASSERT as well, and its reason still holds: a full redraw would match trivially. Both leave only the helper, so the loop over the cases still reaches the next case.

There is also a silent weakness in what a passing case means. If someone writes two scenes that differ in their nodes but look the same, the damage may well be a rectangle, and the comparison then succeeds whatever that rectangle is. Before the repaint, the buffer still holds the previous frame, so I can compare it with the full painting of the next one and require a difference. This costs no additional painting, because the full painting is needed for the final comparison anyway.

The failure output deserves attention too. EXPECT_EQ on two vectors of pixels makes GoogleTest print only the beginning of each large container, which here is the start of the top pixel row. A stale block further down is not in that output, so the reader learns that something differs but not where. With several frames per case this would be harder still to follow.

I therefore want a small predicate that returns an AssertionResult. It finds the first differing pixel with std::mismatch and converts its index into a cell column and row, using the cell size of 2 * kU by 4 * kU pixels. A bounding box of all differences would say more, but it needs a double loop and several running limits. The first cell in reading order is enough to tell which shape is stale. The same predicate serves the check that a step changes something, where its success text says that no pixel differs.

The existing text case changes only the colour of a size-3 run, so the old and the new extent are identical. I want runs whose extent changes. The block text makes these easy to reason about, because each character is size cells wide and size rows tall. One sequence goes from "a" to "abc" to "ab", which covers growing and shortening. A second one moves "abc" from column 2, row 2 to column 4, row 3, and then draws it at size 1 instead of 3.

Take the step from "abc" to "ab" at column 2, row 2. The old run covers columns 2 to 10 and the new one columns 2 to 7, both on rows 2 to 4. A rectangle taken from the new run alone would leave the third block in columns 8 to 10. With the present lines no text case makes such a step, and a similar mismatch would print pixels from the top of the buffer. With the new lines the sequence stops at frame 2 and reports the first difference in column 8, row 2. When the rectangle takes in both extents, the step passes.

The last situation is an unchanged node that the damage cuts through. A translucent panel shows this best, because blending it twice or skipping it changes the colour. The panel occupies columns 2 to 31 and rows 2 to 9, and the button on it columns 12 to 17 and rows 5 to 6. Inside the rectangle the panel has to be blended once over the fresh background, and outside it the old pixels must stay untouched. The third frame drops the button, so the panel alone has to reappear where it was.

I keep the changed areas small on purpose. It is probable that frame_damage answers with a full redraw once the damage grows large, and the helper rejects that answer. The text steps and the button stay about as modest as the shapes already used, so a rectangle remains the expected answer. For the same reason I leave the transforms themselves alone and change only what is drawn inside them. Whether a changed translation still yields a rectangle would have to be checked first.

Some comments need to follow. The one above the helper describes a single old and new scene, and the descriptions of the growing list and the hover shadow mention only one direction. The introduction of the file should also say that the property holds from frame to frame. As the new code relies on std::mismatch, I include algorithm directly, together with memory and vector, which the helper uses already.

What the tests then pin down is this: after every step the whole buffer equals a full painting, the step was answered with a rectangle, and it had a visible effect. The labels passed as what remain unchanged, and the frame index is appended to them. For a case that goes there and back, frame 1 is the familiar transition and frame 2 is the return. A failure therefore names the direction as well as the place.

@@ -1,8 +1,12 @@
 // Repainting only the damaged region over the previous frame must give the
-// same pixels as painting the new scene in full.
+// same pixels as painting the new scene in full, frame after frame on the
+// same buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gfx/image/draw.hpp"
 #include "gfx/raster/clip.hpp"
@@ -60,23 +64,45 @@
   install_text_services(std::move(fonts));
 }
 
-// Paints the old scene, repaints just the damaged rectangle with the new one, then compares the
-// whole buffer with a full painting. A rectangle that is too small shows up as stale pixels
-// outside it.
+// Holds when both buffers show the same picture, and otherwise names the first cell that differs.
+// Comparing the vectors directly would print only the beginning of each.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (diff == got.end()) return ::testing::AssertionSuccess() << "no pixel differs";
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  return ::testing::AssertionFailure() << "first difference in column " << at % kW / (2 * kU) << ", row "
+                                       << at / kW / (4 * kU);
+}
+
+// Paints the first scene in full, then repaints just the damaged rectangle for each later one, all
+// on one buffer. After every step the whole buffer is compared with a full painting. A rectangle
+// that is too small shows up as stale pixels outside it.
+void expect_sequence_matches(const std::vector<Scene>& frames, const char* what) {
+  std::vector<std::uint32_t> fb(std::size_t{kW} * kH);
+  paint_region(frames.front(), fb, kViewport);
+  auto prev = std::make_shared<const Scene>(frames.front());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const auto next = std::make_shared<const Scene>(frames[i]);
+    const Damage d = gfx::window::damage::frame_damage(gfx::window::damage::FrameRecord{prev, kW, kH, kU}, next,
+                                                       kW, kH, kU, kViewport);
+    // A full redraw would match trivially and prove nothing about the rectangle. The assertion
+    // leaves this helper only, so a caller's loop goes on to its next case.
+    ASSERT_EQ(d.kind, Damage::Kind::Rect) << what << ", frame " << i;
+    std::vector<std::uint32_t> full(std::size_t{kW} * kH);
+    paint_region(*next, full, kViewport);
+    // A step without a visible change would pass with any rectangle.
+    EXPECT_FALSE(same_pixels(fb, full)) << what << ", frame " << i;
+    paint_region(*next, fb, d.rect);
+    // Later frames build on this buffer, so a mismatch ends the sequence.
+    ASSERT_TRUE(same_pixels(fb, full)) << what << ", frame " << i;
+    prev = next;
+  }
+}
+
+// Goes to the new scene and back, so whatever one step adds, the other has to clear away.
 void expect_repaint_matches(const Scene& before, const Scene& after, const char* what) {
-  std::vector<std::uint32_t> fb(std::size_t{kW} * kH);
-  paint_region(before, fb, kViewport);
-  const auto prev = std::make_shared<const Scene>(before);
-  const auto next = std::make_shared<const Scene>(after);
-  const Damage d = gfx::window::damage::frame_damage(gfx::window::damage::FrameRecord{prev, kW, kH, kU}, next, kW,
-                                                     kH, kU, kViewport);
-  // A full redraw would match trivially and prove nothing about the rectangle. The assertion
-  // leaves this helper only, so a caller's loop goes on to its next case.
-  ASSERT_EQ(d.kind, Damage::Kind::Rect) << what;
-  paint_region(after, fb, d.rect);
-  std::vector<std::uint32_t> full(std::size_t{kW} * kH);
-  paint_region(after, full, kViewport);
-  EXPECT_EQ(fb, full) << what;
+  expect_sequence_matches({before, after, before}, what);
 }
 
 Scene base() {
@@ -95,6 +121,22 @@
   expect_repaint_matches(a, b, "size-3 text colour change");
 }
 
+TEST(DamageRepaint, TextRunChangesItsExtentFrameByFrame) {
+  install_block_text();
+  // The last step drops the third block, which is cleared only if the old extent counts too.
+  std::vector<Scene> typed(3, base());
+  typed[0].nodes.push_back(node::Text{"a", 2, 2, {1, 1, 1, 1}, 3, 1, 0, 0, 0, 0});
+  typed[1].nodes.push_back(node::Text{"abc", 2, 2, {1, 1, 1, 1}, 3, 1, 0, 0, 0, 0});
+  typed[2].nodes.push_back(node::Text{"ab", 2, 2, {1, 1, 1, 1}, 3, 1, 0, 0, 0, 0});
+  expect_sequence_matches(typed, "text grows and shrinks");
+  // Moved first, then drawn at a smaller size in its new place.
+  std::vector<Scene> moved(3, base());
+  moved[0].nodes.push_back(node::Text{"abc", 2, 2, {1, 1, 1, 1}, 3, 1, 0, 0, 0, 0});
+  moved[1].nodes.push_back(node::Text{"abc", 4, 3, {1, 1, 1, 1}, 3, 1, 0, 0, 0, 0});
+  moved[2].nodes.push_back(node::Text{"abc", 4, 3, {1, 1, 1, 1}, 1, 1, 0, 0, 0, 0});
+  expect_sequence_matches(moved, "text moves and gets smaller");
+}
+
 TEST(DamageRepaint, ChangesInsideTransformsAndShadows) {
   install_block_text();
   struct Case {
@@ -103,7 +145,7 @@
   };
   std::vector<Case> cases;
   {
-    // A list that grows inside a translation.
+    // A list that grows inside a translation, and shrinks again on the way back.
     Scene a = base(), b = base();
     for (Scene* s : {&a, &b}) {
       s->push_transform(gfx::Affine::translation(20, 0));
@@ -116,7 +158,7 @@
     cases.push_back({"appended inside a transform", a, b});
   }
   {
-    // A hover shadow appears under a card.
+    // A hover shadow appears under a card, and goes away again on the way back.
     Scene a = base(), b = base();
     // Added before the card, so it lies beneath it and the node list grows in the middle, not at
     // the end.
@@ -138,4 +180,16 @@
   for (const auto& c : cases) expect_repaint_matches(c.a, c.b, c.what);
 }
 
+TEST(DamageRepaint, ButtonChangesOnAnUnchangedTranslucentPanel) {
+  install_block_text();
+  std::vector<Scene> frames(3, base());
+  // The panel reaches past the button on all sides. Blending it twice, or not at all, inside the
+  // repainted rectangle would change its colour there.
+  for (Scene& s : frames) s.fill_rect({2, 2, 30, 8}, Color{1, 1, 1, 0.25f});
+  frames[0].fill_rounded_rect({12, 5, 6, 2}, Color{0.2f, 0.4f, 0.8f, 1}, 0.5f);
+  frames[1].fill_rounded_rect({12, 5, 6, 2}, Color{0.8f, 0.4f, 0.2f, 1}, 0.5f);
+  // The last frame has no button, so the bare panel must come back in its place.
+  expect_sequence_matches(frames, "button on a translucent panel");
+}
+
 }  // namespace damage_repaint_test
